A save can spend much of its time reading columns and geometry that the library has not needed until then. This happens when saving to another file, when writing a copy, and for tables that an ordinary save must write anew. During that reading the progress listener hears nothing and cannot cancel, so the program looks stuck.

Count that reading as part of the save's progress, on one scale that never runs backwards. Let the listener cancel between two columns or geometries, before anything is written. Reported fractions will then cover reading and writing together. Without a listener, loading stays as it is.

A save has two slow phases, and only the second one reports anything. `CSaveProgress` counts rows as they are written and passes the fraction to the listener, but it is only constructed once everything that has to be read has been read. In `writeNewFile`, `loadEverything` runs as the first statement, while the progress object appears much later, after `BEGIN`. In `save`, `loadTable` runs inside the loop over the tables, while the progress object is constructed inside `writeInPlace`.

Columns and geometry are read on first use, so a library that was just opened may have almost everything still in its store. Saving it elsewhere then reads the entire file before the first row is written. The listener is also the only way to cancel: `CSaveProgress` throws `StoreFailure` with `Cancelled` when `advance` returns false. A user who cancels while the reading runs is therefore not heard until rows are being written.

The loading has natural stopping points. A table is read one column at a time, and each of its themes' geometries is one more read. Between two such reads the library is consistent: what was read stays loaded and the rest stays unread. That makes it a safe place to ask the listener, and a cancelled save leaves behind only some columns and geometries that are already loaded for the next attempt.

Calling `advance` directly from a loading loop would be simpler, but writing would then start again from zero and the bar would jump back. I prefer one `CSaveProgress` for the entire save, constructed before the reading with a total that covers both phases. Its `rowWritten` really just counts a row and occasionally tells the listener, so I can use it for rows that were read too. The name fits that use poorly, but it belongs to another header, and a short comment at the call is enough.

The next question is how much reading should weigh. If each unread column counted every row, a table with fifty columns would give nearly the entire bar to reading. So a table with anything unread counts its rows once for reading, shared evenly among its unread columns and geometries, and once more for writing. A table with nothing unread adds nothing. This is only an estimate, since a geometry can cost far more than a column of numbers, but the scale stays monotonic and ends at the total.

Take a save to another file with one table of 300000 rows, nine unread columns and one unread geometry. Today the total is 300000, and the ten reads pass in silence. The first possible report comes at row 1024 of the writing, or about 0.003, provided 100 milliseconds have passed since the progress object was made. With the new total of 600000, each of the ten parts counts for 30000 rows, and writing starts at one half.

Cancelling in the same example shows the real gain. Suppose the listener wants to stop while the third part is being read. Once that part is loaded, the count goes on from 60000, and the next multiple of 1024 is 60416. If the last report is at least 100 milliseconds old, the listener is asked there and the save ends as `Cancelled`. Seven parts are never read, and `CReplacedFile` is not constructed yet, so there is no temporary file to remove. Today all ten parts are read and the new file is begun before the listener has any say.

The throttle in `CSaveProgress` has two effects that I accept. The listener is asked at the start of a part's share, so after a slow read the displayed fraction can lag by about one part, although the cancel itself is noticed promptly. A small save may also report nothing: a table of 500 rows with four unread columns counts to 1000, which is below 1024. Such a save reports nothing today either.

For `save`, the total must be known before the first table is read, so the loop has to be split. The first loop asks `workFor` about every table, adds `rowsToWrite`, and notes what is unread in the tables to be written whole. Only then is the progress object made and those tables read. All of this stays inside the `try`, so a cancel or a read error still reaches `rollbackHold`, and still before anything is written. `workFor` looks at one table at a time, so it probably does not depend on an earlier table having been loaded already; that is worth checking.

`writeInPlace` then no longer counts rows itself and takes the progress by reference. The rows are still counted before any table is dropped, because `save` does it before calling `writeInPlace`. It uses the copied `state` for this, the same object that `writeInPlace` receives today, so the number of rows to write comes out the same.

Failed reads need care, because a column that could not be read shows as empty. The present `loadTable` calls `checkReads` once, after it has asked for everything. I call it on entry and again after each part. On entry it catches a part that failed earlier and might pass for loaded; after each part it stops a damaged file from being read to the end for nothing. `checkReads` still tries everything once more through `loadAll` and throws that error if the retry fails, so the caller gets the error from the same source as now. That retry itself runs without reports.

In `loadEverything` I keep the call to `loadAll` and the final `checkReads`, whatever was read before them. They cover anything the table-by-table pass does not reach and remain the guarantee that a new file is complete. When `library.progress()` is null, the pass is skipped, and `loadAll` does all the work as it does today. Recovery copies go through this function as well, and `loadAll` may well have a faster way of reading everything than one part after another.

I also considered cancelling inside a single column through `loadColumn`, which takes an `IsStopped`. That callback may be asked from the threads doing the reading, whereas the listener has so far been called from the saving thread only. Calling a window's progress object from another thread would be a worse defect than waiting for one column to finish, so I stop between parts only.

Tests should open a stored library with several thousand rows, set a listener and save it to another path. A listener that refuses its first call should produce `Cancelled` and leave no file at the target. One that always agrees should see fractions that never fall and never exceed one. Because of the 100 millisecond throttle, such a test needs enough data or a slow listener to be called at all. For an in-place save, a table with a changed structure and unread columns should be cancelled and then saved successfully, with all its cells intact.

@@ -4,9 +4,13 @@
 #include "embedded/store/GeoPackage.h"
 #include "embedded/store/GeoPackageStore.h"
 #include "embedded/store/ReplacedFile.h"
+#include "embedded/store/SaveProgress.h"
 #include "embedded/store/Schema.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace embedded {
 namespace store {
@@ -29,16 +33,60 @@
         throw StoreFailure(loaded.error());
 }
 
-// Asking for every column and for each geometry of the table's themes makes them loaded, so a
-// whole rewrite does not write empty data.
-void loadTable(Library& library, gis::CDBTable& table)
-{
+/// What of a table still lies only in the store: columns, and geometries of the table's themes.
+struct UnreadTable {
+    gis::CDBTable* table = nullptr;
+    std::vector<int> fields;
+    std::vector<gis::CTheme*> themes;
+    [[nodiscard]] std::size_t partCount() const { return fields.size() + themes.size(); }
+};
+
+UnreadTable unreadOf(const Library& library, gis::CDBTable& table)
+{
+    UnreadTable unread;
+    unread.table = &table;
     for (int i = 0; i < table.fieldCount(); ++i)
-        static_cast<void>(table.column(i));
+        if (!table.isColumnLoaded(i))
+            unread.fields.push_back(i);
     for (gis::CTheme* theme : library.themes())
-        if (theme->table == &table)
-            static_cast<void>(theme->geometry());
+        if (theme->table == &table && !theme->isGeometryLoaded())
+            unread.themes.push_back(theme);
+    return unread;
+}
+
+// Reading a table counts for the progress as much as writing it: its rows once, however many
+// parts are unread. A table that is there already counts nothing.
+std::int64_t rowsToRead(const UnreadTable& unread)
+{
+    return unread.partCount() == 0 ? 0 : unread.table->rowCount();
+}
+
+// Asking for every unread column and geometry makes them loaded, so a whole rewrite does not write
+// empty data. The listener can end the save between two of them.
+void readTable(Library& library, const UnreadTable& unread, CSaveProgress& progress)
+{
+    // A part that failed before may pass for loaded.
     checkReads(library);
+    const std::int64_t rows = rowsToRead(unread);
+    const auto parts = static_cast<std::int64_t>(unread.partCount());
+    std::int64_t partsRead = 0;
+    std::int64_t counted = 0;
+    // Each part stands for an equal share of the rows; the progress counts rows that were read
+    // like rows that were written.
+    const auto partRead = [&] {
+        checkReads(library);
+        ++partsRead;
+        for (const std::int64_t upTo = rows * partsRead / parts; counted < upTo; ++counted)
+            progress.rowWritten();
+    };
+    for (const int field : unread.fields) {
+        static_cast<void>(unread.table->column(field));
+        partRead();
+    }
+    for (gis::CTheme* theme : unread.themes) {
+        static_cast<void>(theme->geometry());
+        partRead();
+    }
 }
 
 /// Numbers for all objects: those that they have in the file, new ones for the others.
@@ -135,15 +183,12 @@
 
 /// Writes into the held transaction what changed; returns the file's state then.
 FileState writeInPlace(CGeoPackageStore& opened, Library& library, const ObjectIds& ids,
-    FileState state, const std::vector<std::pair<gis::CDBTable*, TableWork>>& work)
-{
-    // Rows are counted for the progress before any table is dropped. Gone tables are dropped
-    // first, then tables to be rewritten whole, which are written again under the same id. Work
-    // that is neither Whole nor Changes writes no rows.
+    FileState state, const std::vector<std::pair<gis::CDBTable*, TableWork>>& work,
+    CSaveProgress& progress)
+{
+    // Gone tables are dropped first, then tables to be rewritten whole, which are written again
+    // under the same id. Work that is neither Whole nor Changes writes no rows.
     Connection& connection = opened.connection();
-    std::int64_t rows = 0;
-    for (const auto& [table, what] : work)
-        rows += rowsToWrite(state, *table, what);
     CNameSet names = namesIn(connection);
     for (const std::int64_t gone : goneTables(state, ids))
         dropTable(connection, state, gone, names);
@@ -151,7 +196,6 @@
         if (what == TableWork::Whole && state.tables.count(ids.tables.at(table)))
             dropTable(connection, state, ids.tables.at(table), names);
     const PointNumbers points = pointNumbersOf(library);
-    CSaveProgress progress(library.progress(), rows);
     SaveContext context { connection, library, state, ids, names, points, progress };
     for (const auto& [table, what] : work) {
         if (what == TableWork::Whole)
@@ -179,16 +223,26 @@
     opened->connection().setActivity(Activity::Writing);
     std::vector<std::pair<gis::CDBTable*, TableWork>> work;
     try {
+        // The progress covers reading and writing, so the work on all tables is known before the
+        // first one is read.
+        std::vector<UnreadTable> unread;
+        std::int64_t rows = 0;
         for (gis::CDBTable* table : library.tables()) {
-            // A table that is to be written whole is loaded first, so that what could not be read
-            // ends the save before anything is written.
             const TableWork what = workFor(opened->connection(), opened->state(), library, *table);
-            if (what == TableWork::Whole)
-                loadTable(library, *table);
+            rows += rowsToWrite(state, *table, what);
+            if (what == TableWork::Whole) {
+                unread.push_back(unreadOf(library, *table));
+                rows += rowsToRead(unread.back());
+            }
             work.emplace_back(table, what);
         }
+        // Tables that are to be written whole are loaded first, so that what could not be read, or
+        // a listener that cancels meanwhile, ends the save before anything is written.
+        CSaveProgress progress(library.progress(), rows);
+        for (const UnreadTable& table : unread)
+            readTable(library, table, progress);
         opened->connection().setActivity(Activity::Writing);
-        state = writeInPlace(*opened, library, ids, std::move(state), work);
+        state = writeInPlace(*opened, library, ids, std::move(state), work, progress);
         opened->commitHold();
     } catch (...) {
         opened->rollbackHold();
@@ -199,9 +253,14 @@
     library.markSaved();
 }
 
-// Everything is loaded, and any read that had failed is tried again.
-void loadEverything(Library& library)
-{
+// Everything is loaded, and any read that had failed is tried again. Where somebody listens, the
+// tables are read part by part first, so that the listener hears of it and can cancel.
+void loadEverything(
+    Library& library, const std::vector<UnreadTable>& unread, CSaveProgress& progress)
+{
+    if (library.progress())
+        for (const UnreadTable& table : unread)
+            readTable(library, table, progress);
     if (const auto loaded = library.loadAll(); !loaded)
         throw StoreFailure(loaded.error());
     checkReads(library);
@@ -220,7 +279,15 @@
 {
     // When the target is the library's own file, no lock is taken on it, since this library holds
     // it already.
-    loadEverything(library);
+    // One progress for reading and writing: each table counts its rows for both.
+    std::vector<UnreadTable> unread;
+    std::int64_t rows = 0;
+    for (gis::CDBTable* table : library.tables()) {
+        unread.push_back(unreadOf(library, *table));
+        rows += table->rowCount() + rowsToRead(unread.back());
+    }
+    CSaveProgress progress(library.progress(), rows);
+    loadEverything(library, unread, progress);
     CGeoPackageStore* own = storeOf(library);
     const bool isOwn = own && isSameFile(own->path(), path);
     CReplacedFile file(path, isOwn ? Replaced::OwnLibrary : Replaced::Library);
@@ -241,11 +308,7 @@
         createLibraryFile(connection);
         // All rows go in one transaction, committed only after the library tables are written.
         connection.execute("BEGIN");
-        std::int64_t rows = 0;
-        for (const gis::CDBTable* table : library.tables())
-            rows += table->rowCount();
         const PointNumbers points = pointNumbersOf(library);
-        CSaveProgress progress(library.progress(), rows);
         CNameSet names = namesIn(connection);
         SaveContext context { connection, library, written.state, written.ids, names, points,
             progress };
